Several formula tests look at a computed column through one row, or only through its first or last row. A wrong value elsewhere in that column would go unnoticed. The checks for the second object's energy, unnamed formulas, dependency order, circular formulas and d[i-1] should cover every row, including rows that must stay empty, and a failure should name the formula and the row. Please also cover shifted names such as f[i+2], iterative formulas whose initial value sits on a later row, and columns recomputed after a formula or constant they use is changed, deleted or added again.

What TFormules produces for a formula is a whole column: one value per row of the row list, a mask that says which rows have a value, and the first and last rows that got one. Several tests in these places accept that column on much thinner evidence. The dependency test reads values[4] of E2 and E3 and nothing of E1. The unnamed formula is checked at values[1], the second object's energy at values[2], and d[i-1] at values[0].

The danger is concrete for this kind of code. A formula may read earlier rows, other formulas, or another object that is not marked everywhere, so the likely mistakes are a value taken from a neighbouring row, a row left over from a previous pass, or a gap that should have been carried along. Each of these can leave the one inspected row correct.

Take E2 = E1*2 with E1 = v+1, and v running from 1 to 5. The correct column is 4, 6, 8, 10, 12. Under the present lines, a column holding 12 on all five rows passes, because only values[4] is compared with 12. Once the expectation is the full list, the same faulty column fails on row 0, where 4 is expected and 12 is found, and again on rows 1 to 3.

The circular case has a similar gap. For p and q the test reads only firstRow, and for r only lastRow. A row whose mask still says "computed" while firstRow is -1 would pass. After the second ComputeFormulas only p's firstRow is read again, although that pass exists precisely to show that nothing is carried over.

I want one way to state a column, so I add a helper, ExpectColumn, that takes the TRec and a list with one entry per row. An entry is either the value or an explicit absence. From that list it checks HasValue on every row, compares the values that should be there, derives the expected firstRow and lastRow, and makes sure there is no computed row past the end of the list.

The absence is a std::optional without a value, written none in the tests, instead of a NaN or a magic number. A NaN is also what a failed calculation may produce, so using it to mean "this row must have no value" would blur two different things. An optional keeps the list readable next to the row numbers: { none, 25, 100, 225, none } shows directly where object 2 has no mark.

I considered comparing curve.values directly with a vector. That does not work, because the content of values on a masked row is not something a test should depend on, and exact vector equality is too strict for decimal fractions. The helper uses EXPECT_DOUBLE_EQ, as the checks it takes over do. That matters for d[i-1]: 0.3 - 0.2 is not the double nearest to 0.1, but it lies within the four units in the last place that the macro accepts.

A shared helper has one drawback, since a failure reports the helper's own line. I therefore pass the whole TRec and not only its curve, and put FormulaText() and the row into SCOPED_TRACE. A failure then names the formula and the row.

The two existing mask comparisons, for the second object and for the unnamed formula, stay, and so does the one for d[i-1]. They pin the exact -1 and 0 stored in the mask, whereas HasValue only distinguishes 0 from the rest. The firstRow, lastRow and single-value checks in those places are implied by the full column, so replacing them loses nothing.

With the helper in place, some behaviour is worth its own cases. The first is the shift of an indexed name. The value of f[i+2]=t computed at row i belongs to row i+2, so the column is none, none, 0, 0.04, 0.08. The opposite direction empties the last rows. With the second object the gaps must move together with the values: early[i-1]=v2 gives 10, 20, 30 on the first three rows. Adding that column to late[i+1]=x2 leaves a single row in common, row 2, with 31.

The second is an iterative formula that does not start on the first row. With h[2] = 1 and h[i+1] = h[i] + x2, the second row holds 1, and the following rows add the second object's abscissas 1, 2 and 3, which gives 2, 4 and 7. When the numbering starts at zero, the same constant designates the third row, and the column becomes none, none, 1, 3, 6. I use x2 on purpose, because the expression has no value at the first row either, so an early failure must not spoil the rows after the initial value.

The third is the chain from a constant to a formula to another formula. The header promises that what depends on an edited entry is computed again, and that a formula that used a deleted one has no value left. I follow s = p+1 while m changes, while p switches from v2 to v and back, while p is deleted, and while it is added again below s. Switching from v to v2 is the interesting step: s had values on all five rows and must lose the first and the last one instead of keeping the old numbers.

The existing fixture already serves all of this. Object 1 is marked on every row and object 2 only on rows 1 to 3, so gaps at both ends come without a new table. The names need some care, since comparisons ignore case and B, O and R are predefined. I also give the formulas that exist together different expressions, because a repeated one is refused with fcSameExpression.

The expected values follow from the table and the documented rules, and I have derived them by hand, not by running anything. The step that leans most on inference is the later initial value, where the code should be 0 even though the first evaluation has nothing to read. That matches how a formula with missing rows is treated elsewhere, but it is the first thing to check when the tests are run. Nothing outside the tests needs to change, apart from including <optional> here.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace kinoval::formulas {
@@ -36,6 +37,36 @@
     return table;
 }
 
+// A formula's column as a test expects it, one entry per row: the value, or none where the row must have
+// no value.
+using TColumn = std::vector<std::optional<double>>;
+constexpr auto none = std::nullopt;
+const TColumn kNoValues(5); // none on any of the five rows
+
+// Checks the whole column of a formula: which rows have a value, the values, the first and last rows. A
+// failure names the formula and the row.
+void ExpectColumn(const TRec& rec, const TColumn& expected)
+{
+    SCOPED_TRACE(rec.FormulaText());
+    int first = -1;
+    int last = -1;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const int row = static_cast<int>(k);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rec.curve.HasValue(row), expected[k].has_value());
+        if (!expected[k])
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+        ASSERT_LT(k, rec.curve.values.size());
+        EXPECT_DOUBLE_EQ(rec.curve.values[k], *expected[k]);
+    }
+    EXPECT_FALSE(rec.curve.HasValue(static_cast<int>(expected.size()))); // no row too many
+    EXPECT_EQ(rec.curve.firstRow, first);
+    EXPECT_EQ(rec.curve.lastRow, last);
+}
+
 class Formules : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,9 +118,7 @@
     ASSERT_EQ(Add("Ec2=0,5*m*v2^2"), 0);
     const TCurve& second = formules.Formula(1).curve;
     EXPECT_EQ(second.mask, (std::vector<int> { -1, 0, 0, 0, -1 }));
-    EXPECT_EQ(second.firstRow, 1);
-    EXPECT_EQ(second.lastRow, 3);
-    EXPECT_DOUBLE_EQ(second.values[2], 100);
+    ExpectColumn(formules.Formula(1), { none, 25, 100, 225, none });
     EXPECT_DOUBLE_EQ(formules.MaxAll(), 225);
     EXPECT_DOUBLE_EQ(formules.MinAll(), 0.25);
     formules.Formula(1).curve.visible = false;
@@ -140,6 +169,19 @@
     formules.AddConstant("v_lam[0]", "0,2");
     EXPECT_EQ(formules.ComputeFormulas(), 0);
     EXPECT_NEAR(formules.Formula(0).curve.values[4], Step(Step(Step(Step(0.2)))), 1e-12);
+}
+
+TEST_F(IterativeFormula, StartsOnALaterRow)
+{
+    // h[2] is the second row, the first one where object 2 is marked; the row before it has no value.
+    ASSERT_EQ(AddConstant("h[2]", "1"), 0);
+    ASSERT_EQ(Add("h[i+1] = h[i] + x2"), 0);
+    ExpectColumn(formules.Formula(0), { none, 1, 2, 4, 7 });
+
+    // Numbered from zero, the same constant is the third row's value.
+    formules.SetStartAtZero(true);
+    EXPECT_EQ(formules.ComputeFormulas(), 0);
+    ExpectColumn(formules.Formula(0), { none, none, 1, 3, 6 });
 }
 
 TEST_F(IterativeFormula, WithoutInitialValueNamesBothNumberings)
@@ -231,10 +273,11 @@
     EXPECT_EQ(p.baseName, "$0");
     EXPECT_EQ(p.expression, "m1*v1+m2*v2");
     EXPECT_EQ(p.curve.mask, (std::vector<int> { -1, 0, 0, 0, -1 }));
-    EXPECT_DOUBLE_EQ(p.curve.values[1], 2 * 2 + 3 * 10);
+    ExpectColumn(p, { none, 2 * 2 + 3 * 10, 2 * 3 + 3 * 20, 2 * 4 + 3 * 30, none });
     // A second one gets its own internal name and is not taken for a duplicate.
     ASSERT_EQ(Add("m1*v1"), 0);
     EXPECT_EQ(formules.Formula(1).baseName, "$1");
+    ExpectColumn(formules.Formula(1), { 2, 4, 6, 8, 10 });
 }
 
 TEST_F(Formules, DependencyOrderAndCircles)
@@ -244,20 +287,73 @@
     formules.AddFormula("E1 = v+1");
     formules.AddFormula("E3 = E2+E1");
     EXPECT_EQ(formules.ComputeFormulas(), 0);
-    EXPECT_DOUBLE_EQ(formules.Formula(0).curve.values[4], 12);
-    EXPECT_DOUBLE_EQ(formules.Formula(2).curve.values[4], 18);
+    ExpectColumn(formules.Formula(0), { 4, 6, 8, 10, 12 });
+    ExpectColumn(formules.Formula(1), { 2, 3, 4, 5, 6 });
+    ExpectColumn(formules.Formula(2), { 6, 9, 12, 15, 18 });
 
     formules.Clear();
     formules.AddFormula("p = q+1");
     formules.AddFormula("q = p*2");
     formules.AddFormula("r = t");
     EXPECT_EQ(formules.ComputeFormulas(), fcParser); // ends, and neither of the circle gets a value
-    EXPECT_EQ(formules.Formula(0).curve.firstRow, -1);
-    EXPECT_EQ(formules.Formula(1).curve.firstRow, -1);
-    EXPECT_EQ(formules.Formula(2).curve.lastRow, 4);
+    ExpectColumn(formules.Formula(0), kNoValues);
+    ExpectColumn(formules.Formula(1), kNoValues);
+    ExpectColumn(formules.Formula(2), { 0, 0.04, 0.08, 0.12, 0.16 });
     // Recomputing gives the same, not values carried over from the previous pass.
     EXPECT_EQ(formules.ComputeFormulas(), fcParser);
-    EXPECT_EQ(formules.Formula(0).curve.firstRow, -1);
+    ExpectColumn(formules.Formula(0), kNoValues);
+    ExpectColumn(formules.Formula(1), kNoValues);
+    ExpectColumn(formules.Formula(2), { 0, 0.04, 0.08, 0.12, 0.16 });
+}
+
+// An edit reaches the formulas that use the entry, directly or through another one, on every row.
+TEST_F(Formules, ColumnsFollowTheEntriesTheyUse)
+{
+    ASSERT_TRUE(formules.TryAddConstant("m", "2").accepted);
+    ASSERT_TRUE(formules.TryAddFormula("p = m*v2").accepted);
+    ASSERT_TRUE(formules.TryAddFormula("s = p+1").accepted);
+    ExpectColumn(formules.Formula(0), { none, 20, 40, 60, none });
+    ExpectColumn(formules.Formula(1), { none, 21, 41, 61, none });
+
+    ASSERT_TRUE(formules.TryChangeConstant(0, "m", "3", "", "").accepted);
+    ExpectColumn(formules.Formula(0), { none, 30, 60, 90, none });
+    ExpectColumn(formules.Formula(1), { none, 31, 61, 91, none });
+
+    // Object 1 is marked on every row: s gains the first and last rows, and loses them again with object 2.
+    ASSERT_TRUE(formules.TryChangeFormula(0, "p = m*v", "", "").accepted);
+    ExpectColumn(formules.Formula(0), { 3, 6, 9, 12, 15 });
+    ExpectColumn(formules.Formula(1), { 4, 7, 10, 13, 16 });
+    ASSERT_TRUE(formules.TryChangeFormula(0, "p = m*v2", "", "").accepted);
+    ExpectColumn(formules.Formula(1), { none, 31, 61, 91, none });
+
+    // Without p, s stays in the list without values; a new p, listed after it, gives them back.
+    formules.DeleteFormula(0);
+    ASSERT_EQ(formules.FormulaCount(), 1);
+    EXPECT_EQ(formules.Formula(0).name, "s");
+    ExpectColumn(formules.Formula(0), kNoValues);
+    const TEditOutcome again = formules.TryAddFormula("p = v*2");
+    ASSERT_TRUE(again.accepted);
+    EXPECT_EQ(again.position, 1);
+    ExpectColumn(formules.Formula(1), { 2, 4, 6, 8, 10 });
+    ExpectColumn(formules.Formula(0), { 3, 5, 7, 9, 11 });
+}
+
+// The value computed on row i goes to row i+k.
+TEST_F(Formules, IndexedNameShiftsTheColumn)
+{
+    ASSERT_EQ(Add("f[i+2]=t"), 0);
+    ExpectColumn(formules.Formula(0), { none, none, 0, 0.04, 0.08 });
+    ASSERT_EQ(Add("g[i-2]=x"), 0);
+    ExpectColumn(formules.Formula(1), { 0.2, 0.3, 0.4, none, none });
+
+    // Object 2 is marked on rows 1 to 3 only: its gaps move with its values.
+    ASSERT_EQ(Add("late[i+1]=x2"), 0);
+    ExpectColumn(formules.Formula(2), { none, none, 1, 2, 3 });
+    ASSERT_EQ(Add("early[i-1]=v2"), 0);
+    ExpectColumn(formules.Formula(3), { 10, 20, 30, none, none });
+    // One row in common.
+    ASSERT_EQ(Add("sum=early+late"), 0);
+    ExpectColumn(formules.Formula(4), { none, none, 31, none, none });
 }
 
 TEST_F(Formules, LookupOrderAndPredefinedVariables)
@@ -367,7 +463,8 @@
     const int back = formules.AddFormula("d[i-1]=x[i]-x[i-1]");
     EXPECT_EQ(formules.Validate(formules.Formula(back)), 0);
     EXPECT_EQ(formules.Formula(back).curve.mask, (std::vector<int> { 0, 0, 0, 0, -1 })); // row j from j+1 and j
-    EXPECT_DOUBLE_EQ(formules.Formula(back).curve.values[0], 0.1);
+    ExpectColumn(formules.Formula(back), { 0.1, 0.1, 0.1, 0.1, none });
+    ExpectColumn(formules.Formula(far), kNoValues);
 
     formules.SetSelected(far);
     EXPECT_EQ(formules.Selected(), -1); // no value: not an abscissa
